The AK LAN server test that saturates the flow checks only what the server hands on. The partner in that test throws away every byte the server sends back. A server that answered a request while it was still holding it, or lost or swapped replies afterwards, would pass. We want the test to show that no request is answered while the flow is saturated, and that afterwards each one is answered in order with the right data. We also want a case where the server is stopped while it still holds requests: it must name them as lost, and they must be neither answered nor handed on.

The saturation test drives the server with TFlooder, which sends data requests on its own thread. Its receive branch calls recv into Chunk only to find out whether the result is 0. Any other result is ignored, and the next read overwrites the same buffer. The class comment says so openly: it reads and drops what the server answers. As a result, the partner's view of the exchange never reaches an assertion.

That matters because the reply is what the partner acts on. For a partner, an answered request is a delivered one. If the server replied while the flow could not take the data and then stopped, the partner would believe the message had arrived although nobody had processed it. Holding requests back is only safe if the answer is held back with them. The server's own description promises this: held requests wait unanswered and are answered once the flow can take them.

The present assertions cover the other half. While the flow is saturated, Handed must be empty. After ResumeInput it must equal Range(1, Count), and Errors() must be empty after Stop. All three look at the task from the inside, through OnMessageProcessed and the event recorder, so a wrong or missing reply changes none of them.

Take request 1 as an example. Data(1) is R00000001 padded with r to 100 characters. Suppose the server answered it during saturation. Today recv returns a positive count, the loop carries on, Handed is still empty and the test passes. With the replies kept, Answered() returns a list holding 1, and the comparison with an empty list fails with the message "answered while the flow is saturated".

I therefore let TFlooder collect replies instead of adding a second partner class. It already owns the connection and already reads it, so only the handling of the received bytes changes. TAklanPeer is no substitute here, because it listens for a client, whereas the server task needs a partner that connects to it. Its Frame function and its kind constants remain useful, and TakeAnswers relies on the same layout: a four-byte big-endian length, then a payload whose first byte is the kind.

TCP does not preserve frame boundaries, so one recv may return half a frame or many frames. FBuffer keeps the incomplete rest between reads, and TakeAnswers removes only whole frames from its front. It skips every kind except DataReply, so a greeting from the server does not count as an answer. The consumed bytes are removed once per call and not once per frame, which keeps the cost low with 100000 replies.

To identify a reply I use its data and not the telegram number. That number has 16 bits, so it repeats within 100000 requests, while the data carries the full eight-digit number. The server's description says a data reply is the first 164 characters of the request followed by "00". Data(1) has 100 characters, so its reply must end in all of them plus "00", 102 characters in total. A reply that does not match is recorded as -1, so it spoils the comparison instead of vanishing.

The replies arrive on the flooder's thread and are read on the test's thread, so FAnswered needs a lock. Answered() copies the list under FMutex, the same approach the recording peers take. A bare counter would be cheaper to poll, but it could not show a swapped or altered reply. FBuffer is used only by the flooder's thread and needs no lock.

In the saturation test, the check for no answers stands beside the check that nothing was handed on, after the transfer has stalled. After ResumeInput the test waits for Handed as before and then waits separately for the answers. That second wait is necessary: a request may already be handed on while its reply is still in a socket buffer, and stopping at that moment could cut replies off. Then Answered() must equal Range(1, Count), which catches a missing, repeated, swapped or altered reply among the first Count.

The second gap is the other way saturation can end, namely Stop before the flow recovers. The server is documented to name the requests it still holds as not answered. The new case sends five requests and waits for five "held while the flow is saturated" lines, then confirms that no error has been reported yet and stops the server. Named(Errors()).Lost must be Range(1, 5), which means 1, 2, 3, 4 and 5. I use a small count so that all of the requests are held and the expected list is exact.

That case also has to show that Stop sends no late replies. Checking right after Stop would prove little, because a reply could still be in transit. So TFlooder notes when recv returns 0 or an error, and the test waits for Closed() before it checks that Answered() is empty. Treating an error like an end of stream is a small change in the loop: today only a result of 0 leaves it. After a reset nothing more can arrive, so leaving is right there too.

Both cases need the same server, so TSaturableServer moves out of the test body. It picks its free port, sets the inbound category and records what it hands on in Handed. The probe's listen check becomes an EXPECT_TRUE, since a constructor cannot use the ASSERT form. A failure there still fails the test. The probe closes when it goes out of scope, before the server starts, so the port is free again. As before, another process could in theory take the port in between.

Destruction order needs care because the flooder owns a thread. In both cases the flooder is declared after the server and is destroyed first, which joins its thread. The new members of TFlooder are initialised before the constructor body starts the thread, so TakeAnswers never touches an unbuilt list or mutex.

The existing checks on Held and on the partner not finishing its transfer keep their meaning. Those bounds depend on how much the server takes in, and the flooder sends exactly the same bytes as before. One dependency should be checked when the tests run: the Stop case counts one "held" line per request. The existing upper bound on Held already treats the lines that way, so this is probably right.

@@ -1,5 +1,6 @@
 // What only the AK LAN tasks do with their partners: the server reads no more from its partner
-// than it may hold while the flow is saturated, and the client names a message the component
+// than it may hold while the flow is saturated, answers what it holds only afterwards or names
+// it at Stop, and the client names a message the component
 // cannot send, one its partner left unanswered and one whose reply did not come in time. The
 // losses the client shares with the other outbound tasks: test_OutboundLosses.
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -88,10 +90,20 @@
 };
 
 // A partner client that sends ACount data requests as fast as the server lets it, on a thread
-// of its own, and reads (and drops) what the server answers.
+// of its own, and keeps the numbers of the requests the server answered.
 class TFlooder
 {
 public:
+    // The requests answered so far, in the order of their replies; -1 for a reply that does
+    // not bring the request's data followed by "00".
+    QList<int> Answered() const
+    {
+        std::lock_guard Lock(FMutex);
+        return FAnswered;
+    }
+    // The connection has ended: no more replies come.
+    bool Closed() const { return FClosed; }
+
     static QString Data(int ANumber)
     {
         return QStringLiteral("R%1").arg(ANumber, 8, 10, QLatin1Char('0')).leftJustified(100, QLatin1Char('r'));
@@ -131,8 +143,15 @@
             pollfd Ready = {Fd, short(POLLIN | (Pos < Out.size() ? POLLOUT : 0)), 0};
             if (::poll(&Ready, 1, 5) <= 0)
                 continue;
-            if ((Ready.revents & POLLIN) && ::recv(Fd, Chunk, sizeof Chunk, MSG_DONTWAIT) == 0)
-                break;
+            if (Ready.revents & POLLIN) {
+                const ssize_t N = ::recv(Fd, Chunk, sizeof Chunk, MSG_DONTWAIT);
+                if (N <= 0) {
+                    FClosed = true;
+                    break;
+                }
+                FBuffer.append(Chunk, N);
+                TakeAnswers();
+            }
             if (Ready.revents & POLLOUT) {
                 const size_t Size = size_t(std::min<qsizetype>(Out.size() - Pos, 65536));
                 const ssize_t N = ::send(Fd, Out.constData() + Pos, Size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -144,38 +163,73 @@
         ::close(Fd);
     }
 
+    // Takes the complete frames off the front of FBuffer and notes the data replies.
+    void TakeAnswers()
+    {
+        qsizetype Pos = 0;
+        while (FBuffer.size() - Pos >= 4) {
+            const qsizetype Size = qFromBigEndian<quint32>(FBuffer.constData() + Pos);
+            if (FBuffer.size() - Pos - 4 < Size)
+                break;
+            const QByteArray Payload = FBuffer.mid(Pos + 4, Size);
+            Pos += 4 + Size;
+            if (!Payload.startsWith(char(TAklanPeer::DataReply)))
+                continue;
+            const QByteArray Text = Payload.right(Data(1).size() + 2);
+            const int Number = Text.mid(1, 8).toInt();
+            std::lock_guard Lock(FMutex);
+            FAnswered.append(Text == Data(Number).toUtf8() + "00" ? Number : -1);
+        }
+        FBuffer.remove(0, Pos);
+    }
+
+    QByteArray FBuffer;
+    mutable std::mutex FMutex;
+    QList<int> FAnswered;
+    std::atomic<bool> FClosed = false;
     std::atomic<qint64> FSent = 0;
     std::atomic<bool> FDone = false;
     std::atomic<bool> FStop = false;
     std::thread FThread;
 };
 
-// While the flow is saturated the server holds what its connection had read and reads no
-// more: TCP holds the partner back. Afterwards every request is handed on, in order.
+// A server task on a free port, its flow saturated until Saturated is cleared, and the numbers
+// of the requests it handed on.
+class TSaturableServer : public TAklanServerInterface
+{
+public:
+    TSaturableServer()
+    {
+        QTcpServer Probe;
+        EXPECT_TRUE(Probe.listen(QHostAddress::LocalHost, 0));
+        Port = Probe.serverPort();
+        SetTaskCategory(vtcInboundInterface);
+        OnMessageProcessed = [this](TCustomTask *, TVTMessage Msg) { Handed.append(Msg.Text.mid(1, 8).toInt()); };
+    }
+    bool OutputSaturated() const override { return Saturated; }
+    QString IniText() const
+    {
+        return QStringLiteral("[In]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=%1\r\n").arg(Port);
+    }
+
+    bool Saturated = true;
+    int Port = 0;
+    QList<int> Handed;
+};
+
+// While the flow is saturated the server holds what its connection had read, unanswered, and
+// reads no more: TCP holds the partner back. Afterwards every request is answered and handed
+// on, in order.
 TEST_F(AklanLosses, AServerHoldsNoMoreThanItsConnectionReadWhileTheFlowIsSaturated)
 {
-    class TSaturableServer : public TAklanServerInterface
-    {
-    public:
-        bool OutputSaturated() const override { return Saturated; }
-        bool Saturated = true;
-    };
-    QTcpServer Probe;
-    ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost, 0));
-    const int Port = Probe.serverPort();
-    Probe.close();
     TSaturableServer Server;
-    Server.SetTaskCategory(vtcInboundInterface);
-    const QString File = Ini(QStringLiteral("[In]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=%1\r\n").arg(Port));
-    Server.SetParamText(Params(File, QStringLiteral("In")));
+    Server.SetParamText(Params(Ini(Server.IniText()), QStringLiteral("In")));
     Server.OnTaskEvent = Recorder.TaskHandler();
-    QList<int> Handed;
-    Server.OnMessageProcessed = [&](TCustomTask *, TVTMessage Msg) { Handed.append(Msg.Text.mid(1, 8).toInt()); };
     Server.Start();
 
     // Far more than the system's buffers and the connection's own hold.
     constexpr int Count = 100000;
-    TFlooder Flooder(Port, Count);
+    TFlooder Flooder(Server.Port, Count);
     ASSERT_TRUE(RunUntilStalled([&] { return Flooder.Sent(); }, [&] { return Flooder.Done(); }));
     EXPECT_FALSE(Flooder.Done()) << "the server took all " << Flooder.Sent() << " bytes in";
     const qsizetype Held =
@@ -185,14 +239,42 @@
             .size();
     EXPECT_GT(Held, 0);
     EXPECT_LE(Held, TAklanConnection::ReadBufferSize / FrameSize + 1);
-    EXPECT_TRUE(Handed.isEmpty());
+    EXPECT_TRUE(Server.Handed.isEmpty());
+    EXPECT_EQ(Flooder.Answered(), QList<int>()) << "answered while the flow is saturated";
 
     Server.Saturated = false;
     Server.ResumeInput();
-    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Handed.size() == Count; })) << Handed.size() << " handed on";
-    EXPECT_EQ(Handed, Range(1, Count));
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Server.Handed.size() == Count; }))
+        << Server.Handed.size() << " handed on";
+    EXPECT_EQ(Server.Handed, Range(1, Count));
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Flooder.Answered().size() >= Count; }))
+        << Flooder.Answered().size() << " answered";
+    EXPECT_EQ(Flooder.Answered(), Range(1, Count));
     Server.Stop();
     EXPECT_EQ(Errors(), QStringList());
+}
+
+// Stopped while the flow is still saturated, the server names the requests it holds as lost:
+// none of them was answered or handed on.
+TEST_F(AklanLosses, AServerStoppedWhileTheFlowIsSaturatedNamesTheRequestsItHolds)
+{
+    TSaturableServer Server;
+    Server.SetParamText(Params(Ini(Server.IniText()), QStringLiteral("In")));
+    Server.OnTaskEvent = Recorder.TaskHandler();
+    Server.Start();
+
+    constexpr int Count = 5;
+    TFlooder Flooder(Server.Port, Count);
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] {
+        return Recorder.TaskInfos(etGeneral).filter(QStringLiteral("held while the flow is saturated")).size()
+               == Count;
+    })) << Text().toStdString();
+    EXPECT_EQ(Errors(), QStringList());
+    Server.Stop();
+    ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Flooder.Closed(); })) << "still connected";
+    EXPECT_EQ(Named(Errors()).Lost, Range(1, Count)) << Text().toStdString();
+    EXPECT_EQ(Flooder.Answered(), QList<int>());
+    EXPECT_TRUE(Server.Handed.isEmpty());
 }
 
 // A message longer than the component may send is named with the reason.
